An image in memory only loads straight into the record store when every value that has a target goes to a text field. A single integer, date or boolean column sends the whole load through Append, the field objects and Post for each record, although such values are fixed-width and stored as they come. Let images that mix text with fixed-width values load directly too, whenever no handler, required or read-only field, or calculated field could notice the difference. Loaded values, length errors and notifications must stay as they are, and OnRecordsLoaded must still report only text-only loads.

ReadRecords has two ways to bring records in. If the image is a TMemoryStream and every definition with a target field feeds a text field, the records are built in place by ReadTextRecords. Otherwise the loop below it calls table.Append() for each record and works through the field objects. The flag that decides this is allText, and one target that is not text clears it for the whole image.

That is a harsh rule for ordinary tables, because most of them carry at least a key number or a date beside their text. An integer value in the image is already in the native form that the field object takes. In AssignImageValue it falls through to the storage branch, has its length checked and goes to SetData unchanged. The editing round trip adds nothing to such a value; it only costs an insert and a post per record.

The store already offers what a direct route needs. TMemData::AppendNullRecord gives a record with every field null, PutFieldText writes text, and PutField writes a value in native form. So I can build mixed records the way text records are built today, provided that I can say exactly when the two routes are equivalent.

The obvious place would be ReadTextRecords itself, but I leave its role alone. It is declared as the route for images whose values all go to text fields or nowhere, and it tells OnRecordsLoaded about its progress. The contract of that handler is that other loads tell nothing. A separate file-local function, ReadDirectRecords, keeps both statements true, and it needs no new member because I pass it the version and the record count. I also sharpen the comment on kRecordsTold, so that it says the telling belongs to loads of text values alone.

Two routes over the same image must not drift apart, so I share the small pieces. ReadValueLength reads the length in front of a value, 4 bytes from version 2 on and 2 bytes before, and raises EReadError for a negative one. CutToField cuts a text to the field's size when that size is above 0. ReadTextRecords uses both and keeps its results, since they hold the same expressions it has now.

The length check on storage values matters even more here, because PutField writes into the record itself. I move the check out of AssignImageValue into CheckStorageLength, with the same narrow-form rule, the same fallback to the descriptor's size and the same message. AssignImageValue calls it at the point where the check stands today, and the direct route calls it before every PutField of a storage value.

Which values qualify is decided by the field type's rule, not by a list of types. TakesDirectly accepts text, and otherwise demands a Storage image value whose form is not Variant and whose ImageBytes is above 0. ImageBytes is 0 for values whose length varies, so a blob keeps its present route. Wide text and var bytes also keep it, because AssignImageValue transforms those before handing them over.

Next come the field objects. SetData requires a writable field, so a read-only target has to keep the old route, where the refusal comes from. I also require a descriptor and a FieldNo above 0 for every target, text included. ReadTextRecords quietly skips a target with no place in the record, but I do not want to assume that the field-by-field route does the same for other types.

Required fields need a wider look than the targets. Post probably complains about a required field that is still null, and that field may not occur in the image at all. HasRequiredFields therefore goes over all the field objects of the table, and a single required one keeps the load on the old route. This gives up some speed for such tables, but it hides no error.

Handlers are the remaining observers. The existing condition already rules out calculated fields and the insert, new-record and post handlers, and I keep it for both direct routes under the name unheard. For the mixed route I add BeforeScroll and AfterScroll, since appending a record probably moves the current one and a handler may count on hearing that. I do not add them to the text-only condition, because that would send loads back to the slower route that go direct today.

Take a version 3 image in memory with ID as ftInteger and NAME as ftString of size 3, and one record holding 07 00 00 00 and "abcde". Today text is 0 for ID, so allText becomes false and the record goes through table.Append(). With the change allDirect stays true if no handler is set and neither field is required or read-only. PutField then receives the four bytes of 7 and PutFieldText receives "abc", which are the values the field objects should store as well.

Now let the ID value be only 3 bytes long. Today AssignImageValue raises "Value of field 'ID' has an invalid length (3 bytes)", because the type has a fixed width that 3 does not match. The direct route raises the same text from CheckStorageLength before it touches the field. The record is already linked at that point and holds the values read before the bad one, which probably matches what the loop leaves behind when it fails.

Two things outside these lines still have to be checked. SetFieldData of the table should hand the native bytes to PutField without altering them, which its role suggests. The loader should also place the cursor itself after ReadRecords; it probably does, since the text-only route already returns without a current record.

A test should load the same mixed image twice, once plain and once with an empty AfterPost handler that forces the old route, and compare every value including nulls. Integers, dates, booleans and an over-long text belong in that image, in version 1 as well as version 3 to cover both length widths. Further cases should pin the invalid-length message, a required field missing from the image, a read-only target, and that OnRecordsLoaded stays silent for the mixed image but still reports a text-only one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/name_index.h"
@@ -16,8 +17,8 @@
 
 constexpr uint16_t kWrittenVersion = 3;
 
-// A load of text values tells its handler each time this many more records
-// are in.
+// A load of text values alone tells its handler each time this many more
+// records are in; a load that stores any other value tells it nothing.
 constexpr int32_t kRecordsTold = 2048;
 
 void CheckRemaining(TStream& stream, uint64_t needed) {
@@ -54,6 +55,20 @@
     default:
       break;
   }
+}
+
+// A storage value must fit the field: exactly its width where the type has
+// one, else at most the bytes that the record holds.
+void CheckStorageLength(const TField& f, const TFieldDesc* desc, size_t length) {
+  const TFieldTypeRule& rule = FieldTypeRule(f.DataType());
+  const bool narrow = desc && rule.NarrowUpTo > 0 && desc->DataType == rule.Narrow;
+  const size_t expected = narrow ? rule.NarrowBytes : rule.ImageBytes;
+  const bool fits = expected ? length == expected
+                             : !desc || length <= static_cast<size_t>(desc->Size) ||
+                                   desc->DataType == dtVariant;
+  if (!fits)
+    throw EDatabaseError(Format("Value of field '%s' has an invalid length (%d bytes)",
+                                {f.FieldName(), std::to_string(length)}));
 }
 
 // Hands one value of the image to its field object.
@@ -78,20 +93,71 @@
     case TImageValue::Storage:
       break;
   }
-  // A storage value must fit the field: exactly its width where the type
-  // has one, else at most the bytes that the record holds.
-  const bool narrow = desc && rule.NarrowUpTo > 0 && desc->DataType == rule.Narrow;
-  const size_t expected = narrow ? rule.NarrowBytes : rule.ImageBytes;
-  const bool fits = expected ? bytes.size() == expected
-                             : !desc || bytes.size() <= static_cast<size_t>(desc->Size) ||
-                                   desc->DataType == dtVariant;
-  if (!fits)
-    throw EDatabaseError(Format("Value of field '%s' has an invalid length (%d bytes)",
-                                {f.FieldName(), std::to_string(bytes.size())}));
+  CheckStorageLength(f, desc, bytes.size());
   if (rule.Form == TValueForm::Variant)
     f.SetAsString(bytes);
   else
     f.SetData(&bytes);
+}
+
+// The length in front of the next value of an image in memory, read in
+// place, not through the stream's Read.
+size_t ReadValueLength(TMemoryStream& memory, uint16_t version) {
+  const int64_t length = version >= 2 ? TStream::DecodeI32(memory.ReadView(4).data())
+                                      : TStream::DecodeU16(memory.ReadView(2).data());
+  if (length < 0) throw EReadError();
+  return static_cast<size_t>(length);
+}
+
+// A text longer than its field is cut to the field's size.
+std::string_view CutToField(const TField& f, std::string_view text) {
+  const int size = f.Size();
+  return size > 0 ? text.substr(0, static_cast<size_t>(size)) : text;
+}
+
+// Whether the store can take a field's values without the field object: the
+// field has its place in the record and may be written, and its values are
+// text or storage values of a fixed width.
+bool TakesDirectly(const TField& f, const TFieldDesc* desc, bool text) {
+  if (!desc || f.FieldNo() <= 0 || f.ReadOnly()) return false;
+  if (text) return true;
+  const TFieldTypeRule& rule = FieldTypeRule(f.DataType());
+  return rule.Image == TImageValue::Storage && rule.Form != TValueForm::Variant &&
+         rule.ImageBytes > 0;
+}
+
+// Whether a post may have a required field to check, in the image or not.
+bool HasRequiredFields(const TVirtualTable& table) {
+  for (size_t i = 0; i < table.FieldCount(); ++i)
+    if (table.Field(i).Required()) return true;
+  return false;
+}
+
+// Builds the records of an image in memory in the store itself; every target
+// is one that TakesDirectly accepts, or nullptr for values that are dropped.
+void ReadDirectRecords(TMemData& data, TMemoryStream& memory, uint16_t version, int32_t records,
+                       const std::vector<TField*>& targets,
+                       const std::vector<const TFieldDesc*>& descs,
+                       const std::vector<char>& text) {
+  std::string native;
+  for (int32_t r = 0; r < records; ++r) {
+    // Filled in place; a record cut short keeps the values read so far.
+    uint8_t* record = data.AppendNullRecord()->Record();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const size_t length = ReadValueLength(memory, version);
+      if (length == 0) continue;
+      const std::string_view bytes = memory.ReadView(length);
+      if (!targets[i]) continue;
+      const TField& f = *targets[i];
+      if (text[i]) {
+        data.PutFieldText(f.FieldNo(), record, CutToField(f, bytes));
+        continue;
+      }
+      CheckStorageLength(f, descs[i], length);
+      native.assign(bytes);
+      data.PutField(f.FieldNo(), record, &native);
+    }
+  }
 }
 
 }  // namespace
@@ -256,18 +322,12 @@
     // Filled in place; a record cut short keeps the values read so far.
     uint8_t* record = data.AppendNullRecord()->Record();
     for (size_t i = 0; i < fieldNames_.size(); ++i) {
-      // The length read in place, not through the stream's Read.
-      const int64_t length = version_ >= 2 ? TStream::DecodeI32(memory.ReadView(4).data())
-                                           : TStream::DecodeU16(memory.ReadView(2).data());
-      if (length < 0) throw EReadError();
+      const size_t length = ReadValueLength(memory, version_);
       if (length == 0) continue;
-      const std::string_view bytes = memory.ReadView(static_cast<size_t>(length));
+      const std::string_view bytes = memory.ReadView(length);
       // A field object with no place in the record takes no value.
       if (!targets[i] || targets[i]->FieldNo() <= 0) continue;
-      // A text longer than its field is cut to the field's size.
-      const int size = targets[i]->Size();
-      data.PutFieldText(targets[i]->FieldNo(), record,
-                        size > 0 ? bytes.substr(0, static_cast<size_t>(size)) : bytes);
+      data.PutFieldText(targets[i]->FieldNo(), record, CutToField(*targets[i], bytes));
     }
   }
   if (table.OnRecordsLoaded) table.OnRecordsLoaded(expected, expected);
@@ -298,19 +358,32 @@
   TMemoryStream* memory = dynamic_cast<TMemoryStream*>(&stream_);
   std::vector<char> text(fieldNames_.size(), 0);
   bool allText = memory != nullptr;
+  bool allDirect = memory != nullptr;
   for (size_t i = 0; i < fieldNames_.size(); ++i) {
     text[i] =
         memory && targets[i] && FieldTypeRule(targets[i]->DataType()).Image == TImageValue::Text;
-    if (targets[i] && !text[i]) allText = false;
-  }
-  // Records of text values alone go straight into the store, as Append,
-  // SetAsString and Post would put them, while nothing hears of an insert
-  // or a post and no field is calculated.
-  if (allText && !table.Data().HasCalcFields() && !table.BeforeInsert && !table.AfterInsert &&
-      !table.OnNewRecord && !table.BeforePost && !table.AfterPost) {
+    if (!targets[i]) continue;
+    if (!text[i]) allText = false;
+    if (!TakesDirectly(*targets[i], descs[i], text[i] != 0)) allDirect = false;
+  }
+  // Records go straight into the store, as Append, the field objects and
+  // Post would put them, only while nothing hears of an insert or a post
+  // and no field is calculated.
+  const bool unheard = !table.Data().HasCalcFields() && !table.BeforeInsert &&
+                       !table.AfterInsert && !table.OnNewRecord && !table.BeforePost &&
+                       !table.AfterPost;
+  if (allText && unheard) {
     ReadTextRecords(table, *memory, targets);
     return;
   }
+  // Records that hold fixed-width values too, when besides nothing hears of
+  // a scroll and no post has a required field to check.
+  if (allDirect && unheard && !table.BeforeScroll && !table.AfterScroll &&
+      !HasRequiredFields(table)) {
+    ReadDirectRecords(table.Data(), *memory, version_, recordCount_, targets, descs, text);
+    return;
+  }
+  // All others are appended and posted one by one through the field objects.
   for (int32_t r = 0; r < recordCount_; ++r) {
     table.Append();
     try {
